The metafile damage tests leave gaps in what they damage. The cut test shortens one WMF at one place and never cuts an EMF. The byte sweep gives each position a single value, which is often the value already there, so those variants are intact files and still count as loaded. The record listing runs on only a quarter of the variants, and one loaded count covers both formats. Please check both formats cut at every length, and make the sweep really damage every byte, for the listing as well, with each format judged on its own.

The byte sweep promises in its name that every byte is changed, and it does not keep that promise. At position `i` it writes `kValues[i % 3]`, so each position gets exactly one of 0x00, 0xFF and 0x80. When the byte already holds the chosen value, the variant is identical to the base file. Both formats contain many zero bytes, so this happens often at the positions where `i % 3` is 0.

Position 6 of the WMF base shows it. The file is made with `w.finish(true, 0, 0, 100, 100, 1440)`, and the placeable header stores the left bound at that offset, so the byte is 0x00. Since 6 % 3 is 0, the sweep writes 0x00 over 0x00, plays an undamaged file and increments `loaded`. The bytes 0xFF and 0x80 are never tried there.

This also weakens the closing check. `EXPECT_GT(loaded, 0)` is meant to stop the loop from passing by refusing everything, but one unchanged variant is enough to satisfy it. The counter is also declared before the loop over the base files, so it is shared by both of them. If every damaged WMF were refused, the EMF variants alone would keep the test green.

The third weak point is the listing. `m.records` runs only when `i % 4 == 0`. EMF fields are mostly 32 bits wide and aligned to four bytes, so the listing mostly meets damage in the lowest byte of a field. A size or a count that becomes huge through its top byte is tried by `draw` but not by `records`.

The cut test has a similar limit. It takes `twoShapesWmf()` and cuts it inside the ellipse record, which is one length of one format. The lengths most likely to expose an off-by-one error are those on a record boundary and one byte to either side of it, and none of them is tried. EMF files are not cut there at all.

For cuts I want an exact expectation at each length, not just the absence of a crash. A file with two shape records makes that easy: a cut before the end of the first shape draws nothing, a cut from there up to the end of the second draws one operation, and anything longer draws two. I add `twoShapesEmf` as the counterpart of the WMF helper, so that one loop covers both formats with the same rule.

The boundaries follow from the record sizes. A WMF shape record is 14 bytes and the end record is 6, while the EMF values are 24 and 20. The WMF file is 98 bytes long, so the rectangle ends at 78 and the ellipse at 92. A cut at 77 must therefore give 0 operations, 78 and 91 must give 1, and 92 must give 2. The EMF file is 176 bytes long, with the corresponding ends at 132 and 156. The loop also includes the full length, which pins the intact result of both files.

Very short cuts do not leave a complete header, and `fromBytes` is documented to raise `FormatError` for a damaged header. I do not want the test to fix the exact length at which loading begins, because that is a choice of the loader. The helper `drawnOpsOrNone` therefore counts a refusal as zero operations. This stays strict where it matters: once a whole shape lies before the cut, a refusal gives 0 where 1 or 2 is expected, and the check fails. Any exception other than `FormatError` still escapes and fails the test.

The two-shape files contain no text, font or bitmap records, so I also want to cut the richer files that the byte sweep builds. Their construction becomes `mixedFiles`, which returns both files and serves both tests. The alternative is to put the cut loop inside the byte sweep, but then a test named after changed bytes would also fail for cuts, and a failure would be harder to read.

For the mixed files I do not state a count per record, because the number of canvas operations that a text record produces is up to the player. What must hold is that a longer prefix never draws less than a shorter one. The operation count therefore must not fall as the cut moves towards the end, and the longest cut, which loses only the last byte of the end record, must draw as much as the whole file.

In the byte sweep each position now gets all three values, and a value equal to the present byte is skipped. Position 6 of the WMF then yields two variants, with 0xFF and with 0x80, and both differ from the base. Skipping matters as much as adding values, because without it the unchanged variants would still feed `loaded`. A different approach is to flip bits with an exclusive or, which always changes the byte, but the fixed values are useful in themselves: zero sizes and set sign bits are the classic traps for a record parser.

The listing now runs for each variant that loads. The declaration of `records` states that the canvas only measures text and that nothing is drawn on it, so I also compare the number of recorded operations before and after the call. I use `unmeasuredOps` for this because only the size of the list is needed, and `ops` would measure every text piece first.

The counter moves inside the loop over the base files, together with its check. Each format must then load at least one variant that is really damaged. That is a modest requirement, since a changed colour or text byte should not make a file unloadable, and it closes the case where one format hides the other. I do not demand a higher number, because how many header changes are refused is again the loader's decision.

The cost is up to three times as many draws in the sweep and more listings, on files that are each well under a kilobyte, so I expect the run time to stay acceptable. The one real risk is that the additional values reach a weakness in the player that the old sampling missed. That would be a genuine finding, and the failure messages give the byte position and value, or the cut length, whenever a comparison made for each variant or each cut fails.

@@ -2,6 +2,9 @@
 // them makes the player read outside the file or stop working.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/metafile/metafile.h"
@@ -25,15 +28,50 @@
     return b.finish(true, 0, 0, 100, 100, 1440);
 }
 
+// The EMF counterpart: a rectangle and an ellipse on a frame of 25 by 25 mm, drawn with the
+// default pen and brush.
+std::string twoShapesEmf() {
+    EmfBuilder e;
+    e.rec(43, {10, 10, 30, 30});
+    e.rec(42, {40, 40, 60, 60});
+    return e.finish(0, 0, 2500, 2500);
+}
+
 // Counts every operation one draw onto a 100 by 100 destination produces; a FormatError from
-// fromBytes is not caught here, so only bytes that still load may be passed.
+// fromBytes is not caught here, so bytes that may be refused go to drawnOpsOrNone instead.
 std::size_t drawnOps(const std::string& bytes) {
     RecordingCanvas c;
     Metafile::fromBytes(bytes).draw(c, Rect{0, 0, 100, 100});
     return c.ops().size();
 }
 
+// Like drawnOps, but bytes refused with a FormatError count as drawing nothing.
+std::size_t drawnOpsOrNone(const std::string& bytes) {
+    try {
+        return drawnOps(bytes);
+    } catch (const FormatError&) {
+        return 0;
+    }
+}
+
 }  // namespace
+
+TEST(MetafileDamage, EveryCutDrawsTheWholeShapesBeforeIt) {
+    struct Case {
+        std::string whole;
+        std::size_t shapeSize, endSize;  // bytes of one shape record and of the end record
+    };
+    for (const Case& k : {Case{twoShapesWmf(), 14, 6}, Case{twoShapesEmf(), 24, 20}}) {
+        const std::size_t secondEnd = k.whole.size() - k.endSize;
+        const std::size_t firstEnd = secondEnd - k.shapeSize;
+        // A refusal is accepted only while no whole shape lies before the cut.
+        for (std::size_t cut = 0; cut <= k.whole.size(); ++cut) {
+            const std::size_t shapes = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+            EXPECT_EQ(drawnOpsOrNone(k.whole.substr(0, cut)), shapes)
+                << "cut at " << cut << " of " << k.whole.size();
+        }
+    }
+}
 
 TEST(MetafileDamage, ACutFileDrawsUpToTheCut) {
     const std::string whole = twoShapesWmf();
@@ -90,7 +128,10 @@
     EXPECT_EQ(drawnOps(longHeader), 1u);
 }
 
-TEST(MetafileDamage, EveryByteChangedStillPlaysSafely) {
+namespace {
+
+// An EMF and a WMF that each hold objects, selections, shapes, text and a bitmap.
+std::vector<std::string> mixedFiles() {
     EmfBuilder e;
     e.pen(1, 0, 3, 0xFF).brush(2, 0, 0xFF00).font(3, -30, 700, kRussianCharset, u"Arial");
     e.rec(37, {1}).rec(37, {2}).rec(37, {3}).rec(43, {0, 0, 100, 100}).rec(42, {0, 0, 50, 50});
@@ -101,28 +142,52 @@
     w.rec(0x012D, {0}).rec(0x012D, {1}).rec(0x012D, {2}).rec(0x041B, {100, 100, 0, 0});
     w.poly(0x0324, {{0, 0}, {10, 0}, {5, 5}}).textOut(0, 0, "\xCF\xF0").extTextOut(5, 5, "ab", {4, 4});
     w.stretchDib(0, 0, 20, 20, 2, 2, test::dib24(2, {{1, 2}, {3, 4}}));
-    int loaded = 0;
-    for (const std::string& base : {e.finish(0, 0, 2500, 2500), w.finish(true, 0, 0, 100, 100, 1440)}) {
-        // Each position of both base files is overwritten once, with 0x00, 0xFF or 0x80 chosen by
-        // position; a FormatError counts as a refusal, and any other exception fails the test.
+    return {e.finish(0, 0, 2500, 2500), w.finish(true, 0, 0, 100, 100, 1440)};
+}
+
+}  // namespace
+
+TEST(MetafileDamage, ALongerCutNeverDrawsLess) {
+    for (const std::string& base : mixedFiles()) {
+        std::size_t before = 0;
+        for (std::size_t cut = 0; cut < base.size(); ++cut) {
+            const std::size_t ops = drawnOpsOrNone(base.substr(0, cut));
+            EXPECT_GE(ops, before) << "cut at " << cut << " of " << base.size();
+            before = ops;
+        }
+        // The longest cut damages only the end record, so nothing drawn is lost.
+        EXPECT_EQ(before, drawnOps(base));
+    }
+}
+
+TEST(MetafileDamage, EveryByteChangedStillPlaysSafely) {
+    for (const std::string& base : mixedFiles()) {
+        int loaded = 0;
+        // Each position is overwritten with every value it does not already hold; a FormatError
+        // counts as a refusal, and any other exception fails the test.
         for (std::size_t i = 0; i < base.size(); ++i) {
             static const unsigned char kValues[] = {0x00, 0xFF, 0x80};
-            {
+            for (unsigned char value : kValues) {
+                if (base[i] == char(value)) continue;
                 std::string bytes = base;
-                bytes[i] = char(kValues[i % 3]);
+                bytes[i] = char(value);
                 try {
                     Metafile m = Metafile::fromBytes(bytes);
                     RecordingCanvas c;
                     m.draw(c, Rect{0, 0, 300, 300});
-                    // Every fourth variant also runs the record enumeration, so the listing path
-                    // meets damaged input as well.
-                    if (i % 4 == 0) m.records(c, Rect{0, 0, 300, 300});
+                    // The listing meets the same damage; it only measures on the canvas, so the
+                    // list of drawn operations must not grow.
+                    const std::size_t drawn = c.unmeasuredOps().size();
+                    m.records(c, Rect{0, 0, 300, 300});
+                    EXPECT_EQ(c.unmeasuredOps().size(), drawn)
+                        << "byte " << i << " set to " << int(value);
                     ++loaded;
                 } catch (const FormatError&) {
                 }
             }
         }
+        // At least one variant of each format must load and play, so neither can pass by refusing
+        // everything.
+        EXPECT_GT(loaded, 0);
     }
-    // At least one variant must load and play, so the loop cannot pass by refusing everything.
-    EXPECT_GT(loaded, 0);
 }
